The high-score tests barely touch players whose score is below zero. One shown table holds two such players, but filling up a short table, ranking the current player and recording the end of a game are tested with positive scores only. A mistake that put a player in debt above the empty entries, or left that player out, could pass in those places. Please cover players in debt when the table is shown, when scores are compared, when a short table is filled, when the current player is ranked, and when a game ends. Existing checks must stay as they are.

The table pads itself with empty entries that score 0, so a player with a negative score ranks below the padding rather than above it. That is the one situation where the order of padding and sorting matters, and where the empty entries sit in the middle of the table instead of at its end. I want the tests to pin this down wherever rows enter the table, not only where it is shown.

Today the shown table has one case with negative scores, "the extremes of an int", with DEBT at -5 and LOW at INT_MIN + 1. It is a useful case, but it mixes overflow limits with the padding rule. The neighbouring case, "a player without points before the empty entries", stops at 0. Nothing there shows equal debts, a list where everyone is in debt, or a list that leaves room for just one empty entry.

The gap is wider in CheckEmpty. Its test ends with B 9, A 3 and four empty entries. An implementation that sorted the two rows first and appended the padding afterwards would produce exactly the same table, so this check cannot tell the two orders apart. With LOW -9, A 3 and DEBT -5 they differ: the right result is A 3, three empty entries, DEBT -5, LOW -9, while padding after sorting would leave both debts above the empty entries.

Check has a similar blind spot. The last expectation before the end-of-game test says that a score below the six is not kept, and the rows in it run from 60 down to 20. A version of Check that simply ignored scores below zero would satisfy it. The end-of-game test records ANN with 777, so it would not notice such a version either.

The header settles what to expect. CheckEmpty adds empty entries up to kRows and then sorts. Check lets the current player's name and score join the table, which is then sorted and cut back to kRows. Equal scores keep their order. None of these rules makes an exception for negative scores, so the new expectations follow from them directly and the program itself needs no change.

Most of the expected tables have the same shape: some rows, a run of empty entries, then the players in debt. Written out in full, they would repeat kEmpty many times, and a miscounted row would be easy to overlook. I therefore add WithEmptyBetween, which takes the rows above and the rows below and puts enough empty entries between them to reach TScores::kRows. It does no sorting, so the order of the players is still stated by each test and not computed by a copy of the code under test.

I also add Fill to the fixture, which replaces the table's contents with given rows without sorting or padding them. CheckEmpty and Check both work on whatever the table holds, so setting it directly isolates each function. The alternative is to go through Players and CreateHighScores, but that would give the current player a row in the table already, and then a second row for the same name would blur what the check proves.

For the shown table I add three cases. Five players with B at -5 must give E 40, C 30, D 20, A 10, one empty entry and then B -5. Two players at -7 and -1 must appear as -1 and then -7 under four empty entries. A and C, both at -5 around B at 2, must keep the list's order at the bottom. I place them before "the extremes of an int" so that it remains the last case in the list.

I deliberately leave out six listed players with one of them in debt. The header says CreateHighScores adds at least one empty entry and keeps at most kRows, but it does not clearly say whether the cut comes before or after the sort. An expectation there would be a guess about the implementation. Five players avoid the question, because one empty entry brings the table to exactly six rows.

The comparison cases concentrate on the int limits, with -1 meeting only INT_MAX. I add 0 against -1 and -1 against -2, each in both directions, together with -5 against itself and -1 against INT_MIN. A comparison that worked on magnitudes would rank -2 above -1, and the pair of small negative numbers exposes that at once. The equal pair must give false, which is what allows a stable sort to keep equal debts in order.

The CheckEmpty test uses four starting tables: mixed scores, debts only, equal debts and a table with a single row missing. After each one I call CheckEmpty a second time and expect the same rows. By then the table has six rows, so there is nothing to fill, and a player in debt in the last row must not be displaced by yet another empty entry. That matters precisely because an extra empty entry would outrank the debt.

For Check the current player is ANN with -10. If the table holds BOB 9, three empty entries, DEBT -5 and LOW -20, ANN joins as a seventh row, sorts between DEBT and LOW, and LOW is cut. If it holds BOB 9 and five empty entries, ANN is the one cut and the table stays as it was. The same happens when the last row is DEBT at -5. With only BOB in the table there is room, so ANN follows directly and no padding appears. An unsorted pair of deeper debts checks that ANN can also come first.

I avoid a score of exactly 0 in the Check cases. Its place among the empty entries would depend on where the new row enters the list before sorting, and the header only says that it joins. A strictly negative score gives a single possible position in every table I use, so the test does not depend on that detail.

The end-of-game test finishes a game with ANN at -30 and expects the one recorded row, just as the 777 test does. It then calls CheckEmpty and expects five empty entries above ANN, which ties the recording and the filling together. Scores().Setup() runs first because the empty entry's name comes from the pop-up's text file, and setting the pop-up up does not show it. The existing test for the end of a game stays untouched, so it still covers a table that has not been set up.

@@ -46,6 +46,15 @@
             List()->SetCurrProfile(List()->ProfilesList.front());
     }
 
+    // Puts the rows in the table as they stand, neither sorted nor padded, in place of what it
+    // held.
+    void Fill(const Rows& rows)
+    {
+        Scores().ScoresList.clear();
+        for (const auto& [name, score] : rows)
+            Scores().ScoresList.push_back({name, score});
+    }
+
     // Returns the table's rows in table order as name and score pairs, so a whole table is checked
     // with one comparison.
     Rows Shown() const
@@ -61,6 +70,18 @@
 
 // The row the table pads with: name "---", score 0.
 const std::pair<std::string, int> kEmpty{"---", 0};
+
+// A full table with players in debt: the rows above the empty entries, as many empty entries as
+// bring the table to six rows, then the rows below them. Nothing is sorted here, so each test
+// states the order of the players itself.
+Rows WithEmptyBetween(const Rows& above, const Rows& below)
+{
+    Rows out = above;
+    for (int n = static_cast<int>(above.size() + below.size()); n < TScores::kRows; ++n)
+        out.push_back(kEmpty);
+    out.insert(out.end(), below.begin(), below.end());
+    return out;
+}
 
 } // namespace
 
@@ -83,6 +104,15 @@
         {"a player without points before the empty entries",
          {{"A", 0}, {"B", 3}},
          {{"B", 3}, {"A", 0}, kEmpty, kEmpty, kEmpty, kEmpty}},
+        {"five players, one of them in debt",
+         {{"A", 10}, {"B", -5}, {"C", 30}, {"D", 20}, {"E", 40}},
+         WithEmptyBetween({{"E", 40}, {"C", 30}, {"D", 20}, {"A", 10}}, {{"B", -5}})},
+        {"everyone in debt",
+         {{"A", -7}, {"B", -1}},
+         WithEmptyBetween({}, {{"B", -1}, {"A", -7}})},
+        {"equal debts keep the list's order",
+         {{"A", -5}, {"B", 2}, {"C", -5}},
+         WithEmptyBetween({{"B", 2}}, {{"A", -5}, {"C", -5}})},
         {"the extremes of an int",
          {{"LOW", INT_MIN + 1}, {"HIGH", INT_MAX}, {"ZERO", 0}, {"DEBT", -5}},
          {{"HIGH", INT_MAX}, {"ZERO", 0}, kEmpty, kEmpty, {"DEBT", -5}, {"LOW", INT_MIN + 1}}},
@@ -112,6 +142,8 @@
     } cases[] = {
         {INT_MAX, INT_MIN, true}, {INT_MIN, INT_MAX, false}, {INT_MAX, -1, true},
         {-1, INT_MAX, false},     {5, 5, false},             {INT_MIN, INT_MIN, false},
+        {0, -1, true},            {-1, 0, false},            {-1, -2, true},
+        {-2, -1, false},          {-5, -5, false},           {-1, INT_MIN, true},
     };
     // SortFunc is true only when the first score is strictly greater; equal scores give false,
     // which is what lets them keep their order. INT_MAX against INT_MIN would overflow if the
@@ -151,6 +183,39 @@
     EXPECT_EQ(Shown(), (Rows{{"B", 9}, {"A", 3}, kEmpty, kEmpty, kEmpty, kEmpty}));
 }
 
+TEST_F(ScoresTest, CheckEmptyPutsTheEmptyEntriesAbovePlayersInDebt)
+{
+    // Padding that was only appended after the sort would leave the debts above the empty entries.
+    const struct Case {
+        const char* what;
+        Rows before;
+        Rows after;
+    } cases[] = {
+        {"debts and a player with points",
+         {{"LOW", -9}, {"A", 3}, {"DEBT", -5}},
+         WithEmptyBetween({{"A", 3}}, {{"DEBT", -5}, {"LOW", -9}})},
+        {"debts only",
+         {{"LOW", -9}, {"DEBT", -5}},
+         WithEmptyBetween({}, {{"DEBT", -5}, {"LOW", -9}})},
+        {"equal debts keep their order",
+         {{"A", -5}, {"B", -5}},
+         WithEmptyBetween({}, {{"A", -5}, {"B", -5}})},
+        {"one row missing",
+         {{"A", 3}, {"B", 9}, {"DEBT", -5}, {"C", 5}, {"D", 7}},
+         WithEmptyBetween({{"B", 9}, {"D", 7}, {"C", 5}, {"A", 3}}, {{"DEBT", -5}})},
+    };
+    Scores().Setup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.before);
+        Scores().CheckEmpty();
+        EXPECT_EQ(Shown(), c.after);
+        // The table is full now, so no further empty entry may push out the debt in the last row.
+        Scores().CheckEmpty();
+        EXPECT_EQ(Shown(), c.after) << "a full table is left alone";
+    }
+}
+
 TEST_F(ScoresTest, CheckRanksThePlayerAndKeepsSixRows)
 {
     Scores().Setup();
@@ -168,6 +233,37 @@
         << "a score below the six is not kept";
 }
 
+TEST_F(ScoresTest, CheckRanksAPlayerInDebtBelowTheEmptyEntries)
+{
+    // ANN, the current player, has no row in any of the tables before the check.
+    const struct Case {
+        const char* what;
+        Rows before;
+        Rows after;
+    } cases[] = {
+        {"room left in the table", {{"BOB", 9}}, {{"BOB", 9}, {"ANN", -10}}},
+        {"deeper debts only",
+         {{"LOW", -20}, {"DEBT", -15}},
+         {{"ANN", -10}, {"DEBT", -15}, {"LOW", -20}}},
+        {"filled up with empty entries",
+         WithEmptyBetween({{"BOB", 9}}, {}),
+         WithEmptyBetween({{"BOB", 9}}, {})},
+        {"a smaller debt in the last row",
+         WithEmptyBetween({{"BOB", 9}}, {{"DEBT", -5}}),
+         WithEmptyBetween({{"BOB", 9}}, {{"DEBT", -5}})},
+        {"a deeper debt in the last row",
+         WithEmptyBetween({{"BOB", 9}}, {{"DEBT", -5}, {"LOW", -20}}),
+         WithEmptyBetween({{"BOB", 9}}, {{"DEBT", -5}, {"ANN", -10}})},
+    };
+    Players({{"ANN", -10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.before);
+        Scores().Check();
+        EXPECT_EQ(Shown(), c.after);
+    }
+}
+
 TEST_F(ScoresTest, TheEndOfTheGameIsRecordedWithoutTheTableEverShown)
 {
     Players({{"ANN", 777}});
@@ -177,6 +273,18 @@
     // The finish adds only the current player's row; no padding rows appear, since the table was
     // never shown.
     EXPECT_EQ(Shown(), (Rows{{"ANN", 777}}));
+}
+
+TEST_F(ScoresTest, AGameFinishedInDebtIsRecordedBelowTheEmptyEntries)
+{
+    // The set-up loads the text that names the empty entries; it does not show the table.
+    Scores().Setup();
+    Players({{"ANN", -30}});
+    CurrProfile()->FLOW_Finish();
+    EXPECT_EQ(Shown(), (Rows{{"ANN", -30}}));
+    // Filling the table afterwards keeps the recorded row, now in the last place.
+    Scores().CheckEmpty();
+    EXPECT_EQ(Shown(), WithEmptyBetween({}, {{"ANN", -30}}));
 }
 
 TEST(ScoreRecord, NameAndScoreSurviveABlock)
